The tests for ReadAhead check its bytes against one fixed walk of seven pieces, so a fault that shows only after another sequence of sizes and jumps goes unnoticed. They also do not cover what the header says about a file rewritten in place: the window keeps the old bytes until Drop, and reading afterwards must give the new ones. Please cover a long, repeatable walk of mixed piece sizes and jumps, and a rewrite in place before and after Drop. The existing walk must keep its checks, including the one for writes past a piece. Readers that get stale or shifted bytes would fail silently.

The existing walk test goes through seven pieces in a fixed order and compares what Read delivers with m_bytes, the fixture's copy of the file. The pieces are well chosen. With kWindowBytes at 131072, reading 8 bytes at 0 should leave a window covering offsets 8 to 131080, so {8, 1000} comes from the window and {1008, w - 500} starts inside it and ends beyond it, at 131580. Still, each situation occurs about once, and always after the same predecessor.

That matters because ReadAhead carries state from call to call: where the window begins, how much it holds, and its bytes. A mistake in updating that state may show only when, for example, a jump lands in the middle of a window that a straddling read has just refilled. The fixed list does not try many such combinations, and extending it by hand would only add the ones I happen to think of. A long generated walk reaches far more of them for little code.

The second gap is the rule about files that change. The header says the window holds what the file held when it was read, and that a caller reading a file others may rewrite in place calls Drop when it repositions. The opening comment of the tests lists windows, straddling, large pieces, jumps back and the short read, but no rewrite. A test for it should pin both halves: the old bytes are still answered before Drop, and the new bytes arrive after it.

Both new cases need the comparison that now sits inside the loop, so I move it into the fixture as ExpectPiece. It keeps all three checks: Read returns true, the bytes match m_bytes, and the extra byte behind the piece is still 0xEE. For {8, 1000} the present loop allocates 1001 bytes and checks got[1000], and ExpectPiece does exactly the same. Because an ASSERT in a helper returns only from the helper, the existing loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Read still ends that test, while a mismatch still lets the remaining pieces run. The failure messages for Read and for the bytes now also give the count, which helps when the sizes are generated.

For the long walk I use std::mt19937 with a fixed seed rather than a random one, because its output sequence is defined by the standard and a failure then repeats. Each of the 1000 steps picks one of four size limits: 16, 4096, one window, or one and a half windows, which is 196608 bytes. Steps are adjacent unless a one-in-eight draw or the end of the file causes a jump, since walking adjacent chunks is what the class is made for. One broken window could spoil many later pieces, so this walk stops at the first failure of any kind and reports its step.

The bounds need care, because a read that runs beyond the file is supposed to fail and would be a false alarm here. The offset is therefore always below m_bytes.size() when a piece is chosen, and the count is at least 1 and cut to what remains. If at is 10 bytes before the end and the draw is 4000, the piece is 10 bytes long. The next step then starts with a jump, because at equals the file's size.

For the rewrite I invert every byte, so 0x12 becomes 0xED and no position can match by accident. Reading 8 bytes at 0 fills the window first; after the pwrite, Peek at 8 must still give the old 16 bytes. After Drop, 1000 bytes at 8 must be the new ones, and so must the next 1000 at 1008, which should come from the freshly filled window. m_bytes is inverted together with the file, so ExpectPiece needs no second reference. This requires m_fd to be open for writing, which is probably so, since the fixture has to create the file's contents itself.

Apart from the tests, std::equal and std::min call for the algorithm header and the generator for the random header, so I include both directly. The comment at the top states what the tests cover, and it should name the two new cases as well. ReadAhead itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 // ReadAhead hands out exactly the file's bytes whatever the walk: pieces
 // from the window, pieces that straddle its end, pieces larger than it,
-// jumps back, and a short read at the end of the file.
+// jumps back, a long mixed walk, a file rewritten in place before a Drop,
+// and a short read at the end of the file.
 #include "platform/ReadAhead.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
   void TearDown() override {
     if (m_fd >= 0) close(m_fd);
   }
+  // Reads one piece and compares it with m_bytes; the byte behind it must
+  // stay as it was.
+  void ExpectPiece(lunoq::ReadAhead& ahead, uint64_t at, size_t count) {
+    std::vector<uint8_t> got(count + 1, 0xEE);
+    ASSERT_TRUE(ahead.Read(m_fd, at, got.data(), count)) << count << " bytes at " << at;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(count), m_bytes.begin() + static_cast<long>(at)))
+        << count << " bytes at " << at;
+    EXPECT_EQ(got[count], 0xEE) << "wrote past the piece at " << at;
+  }
   lunoq::test::TempDir m_dir;
   std::vector<uint8_t> m_bytes;
   int m_fd = -1;
@@ -45,14 +57,39 @@
   const std::vector<Piece> walk = {{0, 8},    {8, 1000}, {1008, w - 500},        {w + 508, 2 * w + 17},
                                    {100, 64}, {164, 0},  {m_bytes.size() - 1, 1}};
   lunoq::ReadAhead ahead;
-  for (const Piece& p : walk) {
-    std::vector<uint8_t> got(p.count + 1, 0xEE);
-    ASSERT_TRUE(ahead.Read(m_fd, p.at, got.data(), p.count)) << p.at;
-    EXPECT_TRUE(
-        std::equal(got.begin(), got.begin() + static_cast<long>(p.count), m_bytes.begin() + static_cast<long>(p.at)))
-        << p.at;
-    EXPECT_EQ(got[p.count], 0xEE) << "wrote past the piece at " << p.at;
+  for (const Piece& p : walk) ASSERT_NO_FATAL_FAILURE(ExpectPiece(ahead, p.at, p.count));
+}
+
+TEST_F(ReadAheadTest, ALongMixedWalkGivesTheFilesBytes) {
+  // Mostly adjacent pieces with a jump now and then, from a few bytes to more
+  // than a window. The seed is fixed, so a failure repeats.
+  const size_t w = lunoq::ReadAhead::kWindowBytes;
+  const size_t limits[] = {16, 4096, w, w + w / 2};
+  std::mt19937 rng(7);
+  lunoq::ReadAhead ahead;
+  size_t at = 0;
+  for (int step = 0; step < 1000; ++step) {
+    if (at == m_bytes.size() || rng() % 8 == 0) at = rng() % m_bytes.size();
+    const size_t limit = limits[rng() % 4];
+    const size_t count = std::min<size_t>(1 + rng() % limit, m_bytes.size() - at);
+    ExpectPiece(ahead, at, count);
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+    at += count;
   }
+}
+
+TEST_F(ReadAheadTest, AFileRewrittenInPlaceIsReadAnewAfterDrop) {
+  lunoq::ReadAhead ahead;
+  ASSERT_NO_FATAL_FAILURE(ExpectPiece(ahead, 0, 8));
+  const std::vector<uint8_t> before = m_bytes;
+  for (auto& b : m_bytes) b = static_cast<uint8_t>(~b);
+  ASSERT_EQ(pwrite(m_fd, m_bytes.data(), m_bytes.size(), 0), static_cast<ssize_t>(m_bytes.size()));
+  uint8_t peeked[16];
+  ASSERT_TRUE(ahead.Peek(8, peeked, sizeof peeked));
+  EXPECT_TRUE(std::equal(peeked, peeked + sizeof peeked, before.begin() + 8));  // still the old bytes
+  ahead.Drop();
+  ASSERT_NO_FATAL_FAILURE(ExpectPiece(ahead, 8, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPiece(ahead, 1008, 1000));  // read ahead anew
 }
 
 TEST_F(ReadAheadTest, PeekOnlyAnswersFromTheWindowAndAShortReadFails) {
